The quad tests don't exercise the measured distance between two quads of the same page. Add coverage showing that the distance is unaffected by which corner a quad's naming starts from, and that it reports the worst corner's error, so that accuracy figures based on it can be trusted.

The opening comment of this test lists the page checks, the live outline and the straightened page's orientation, but not the distance between quads. quad.h declares worstCornerDistance as the worst corner's distance over the four ways of naming a page's corners, because a page may lie turned in a photo. It is meant for measuring, so a mistake in it would not break a scan. It would only produce wrong accuracy figures, which are easy to believe, and that makes a direct test worthwhile.

The existing centred helper always starts its corners at the top left, so I need a way to express the same page with its naming started elsewhere. A small helper, renamed, shifts the corner order cyclically and leaves the points alone. I prefer that to writing out four literal quads, since the loop then covers each starting corner with the same expectations. An index loop in the helper also avoids needing another include. I shift the order only cyclically, because a mirrored order is not one of the four namings of a page.

For centred(600, 800) the corners are (200, 100), (800, 100), (800, 900) and (200, 900). With the naming shifted by one, a plain corner-by-corner comparison would give 800, the length of the long side, whereas the declared behaviour gives 0. For the non-zero case I move the first corner by (3, 4) and the third by (30, 40), which puts them 5 and 50 pixels off. The expected answer is 50. A sum would give 55, and taking the best corner would give 0, so this one quad separates the worst corner from both of those mistakes.

The test should also pin down that the result does not depend on which argument carries the shifted naming, so I compare the moved quad in both orders. All the coordinates are whole numbers and the offsets form 3-4-5 triangles, so QCOMPARE on doubles is safe here. No new linking should be needed, because the function is declared beside acceptLiveQuad and is probably built with it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The checks that tell a page from the other shapes the corner finder finds, the live outline's smoothing and
-// misses, and the straightened page's orientation.
+// misses, the straightened page's orientation, and the distance between two quads of one page.
 #include "scan/live_outline.h"
 #include "scan/page_scan.h"
 
@@ -17,6 +17,14 @@
 static Quad centred(double w, double h) {
     const double x = (1000 - w) / 2, y = (1000 - h) / 2;
     return quad({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The same four points, with the naming started `by` corners further round.
+static Quad renamed(const Quad& q, size_t by) {
+    Quad r;
+    for (size_t i = 0; i < 4; ++i)
+        r.corners[i] = q.corners[(i + by) % 4];
+    return r;
 }
 
 static const QSize FRAME(1000, 1000);
@@ -61,6 +69,18 @@
         QCOMPARE(*outline.shown(), first);
     }
 
+    void distanceIsTheWorstCornerHoweverNamed() {
+        const Quad page = centred(600, 800);
+        Quad moved = page;
+        moved.corners[0] += QPointF(3, 4);   // 5 pixels off
+        moved.corners[2] += QPointF(30, 40); // 50 pixels off: the worst
+        for (size_t by = 0; by < 4; ++by) {
+            QCOMPARE(worstCornerDistance(page, renamed(page, by)), 0.0);
+            QCOMPARE(worstCornerDistance(page, renamed(moved, by)), 50.0);
+            QCOMPARE(worstCornerDistance(renamed(moved, by), page), 50.0);
+        }
+    }
+
     void fallbacksAndOrientation() {
         const Quad fallback = cameraFallbackQuad(QSize(1000, 2000));
         QCOMPARE(fallback.topLeft(), QPointF(80, 80));
